The ray test and the capsule test in the world physics tests describe the block under test indirectly, through a name that is compared with "Slab" or a flag that selects the slab. The ray table also documents a null entry that the loop cannot handle. Each case should state the block it places, so that a row can be read and extended safely. Checks and failure labels should stay as they are.

In RaysStopOnWhatIsSolid, the Case field block is a C string with two jobs. It labels the failure through SCOPED_TRACE, and it selects what Put places at {5, 3, 5}. Because the slab does not come from Block(), the loop builds a std::string from the field, compares it with "Slab" and calls either Slab() or Block(c.block). ACapsuleStandsOnCubesAndSlabs has the same detour in another form: a bool named slab, which the innermost loop turns into Slab() or stone. In both tests the table holds a code for the block, and the body has to decode it.

The comment on the string field is also wrong. It says that null means nothing is placed, but a null there would go into the std::string constructor, which requires a valid pointer. No row uses null, so the tests are not broken today, but anyone who trusts the comment and adds such a row gets undefined behaviour instead of an empty cell. I prefer to drop that promise rather than implement it, since an additional empty case would be new coverage and not a simplification.

The direct solution is to let Case carry a const BlockData* next to its label. The fixture already has stone, glass and flower as members, loaded by the names "Stone", "Glass" and "RedFlower", and Slab() returns a pointer that the fixture owns for the whole test. That makes it safe to call Slab() while the table is being built, before the first SetChunks({}). A helper that maps names to blocks would also remove the comparison from the loop, but it would keep the special case for the slab and merely move it. I keep a separate label instead of reading the name from the block, so the trace does not dereference the pointer if a block failed to load.

Two rows show that the behaviour is the same. For "Slab" with top 3.5f, the present loop finds the string equal and places Slab(). With the pointer in the row, Put receives that same Slab() result, and the ray is still expected at 3.5 with hasCell false. For "RedFlower" with top 3.0f, the present loop looks the block up again through Block("RedFlower"), while the row will hold flower, which SetUp obtained by the same lookup. In the capsule test, the flag false gives stone with standsAt 3.0f and true gives Slab() with 2.5f, and the new rows pair the same blocks with the same heights.

The order of the cases, the trace labels, the expected values and the resetting of chunks before each case all have to remain as they are, because this is only a change to how the cases are described. I also give the capsule test a named cases array in place of the braced list inside its for statement, so both tests have one block per row and a further block shape needs only one more row. No additional test is needed, since the existing expectations already pin down what each block does.

@@ -49,21 +49,22 @@
 
 TEST_F(WorldPhysics, RaysStopOnWhatIsSolid) {
     struct Case {
-        const char* block;  // on stone at y 2; null: nothing placed
-        float top;          // where the ray stops
-        bool onACell;       // a grid cell rather than a collider
+        const char* name;
+        const BlockData* block;  // placed on stone at y 2
+        float top;               // where the ray stops
+        bool onACell;            // a grid cell rather than a collider
     };
     const Case cases[] = {
-        {"Stone", 4.0f, true},
-        {"Glass", 4.0f, true},
-        {"RedFlower", 3.0f, true},  // not solid: the stone below stops the ray
-        {"Slab", 3.5f, false},
+        {"Stone", stone, 4.0f, true},
+        {"Glass", glass, 4.0f, true},
+        {"RedFlower", flower, 3.0f, true},  // not solid: the stone below stops the ray
+        {"Slab", Slab(), 3.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.name);
         world->SetChunks({});
         Put({5, 2, 5}, stone);
-        Put({5, 3, 5}, std::string(c.block) == "Slab" ? Slab() : Block(c.block));
+        Put({5, 3, 5}, c.block);
         Build({5, 3, 5});
         Engine::RaycastHit hit;
         ASSERT_TRUE(RayDown(5, 5, hit));
@@ -98,14 +99,18 @@
 TEST_F(WorldPhysics, ACapsuleStandsOnCubesAndSlabs) {
     struct Case {
         const char* name;
-        bool slab;
+        const BlockData* block;  // laid as a floor at y 2
         float standsAt;
     };
-    for (Case c : {Case{"cube", false, 3.0f}, Case{"slab", true, 2.5f}}) {
+    const Case cases[] = {
+        {"cube", stone, 3.0f},
+        {"slab", Slab(), 2.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world->SetChunks({});
         for (int x = 4; x < 8; ++x)
-            for (int z = 4; z < 8; ++z) Put({x, 2, z}, c.slab ? Slab() : stone);
+            for (int z = 4; z < 8; ++z) Put({x, 2, z}, c.block);
         Build({5, 2, 5});
         auto* go = Engine::GameObject::Create("Body");
         go->transform().SetPosition({6.0f, 5.0f, 6.0f});
